The mouse tests should exercise the gestures a user makes. The loop over small and flat drags only imitates the press: it clears the area flag itself and fills in the rectangle by hand, so a press and a release that disagree would go unnoticed there.

Please cover whole drags from press to release, begun at any corner of the rectangle, and a second drag that replaces the marks of the first. Also cover presses that miss the list rows and both cells, a right click outside the matrix during an action, and hits that cross or narrowly miss the rectangle's other sides. Program behaviour stays as it is.

The loop over `drags` prepares each case by hand. It clears `kOptAreaActive` with the remark that the press that starts a drag does so, copies four pixel values into `mouseRect`, and calls `finishMouseRectangle`. That checks the release, but the press is only assumed. If `mousePress` stored its anchor in another order, or stopped dropping the old area, this loop would still pass, because it never calls the function it stands in for.

The cure is to let the real press supply the anchor. I want a small helper beside `setGeometry` that takes the same four values, calls `mousePress` at the first point, puts the second point into the last two values of `mouseRect`, and finishes the rectangle. The header says that `mouseRect` holds the anchor and the current pixels, so this is the state a drag leaves behind. The helper also checks that the press drops the area and stores the anchor unchanged for a point inside the matrix.

A press has preconditions that the handwritten setup avoids. It starts a drag only when no action is running, and it probably needs the flags for both sequences, so the helper sets `kWinSeq1` and `kWinSeq2` and clears `gActionStatus`. It clears `kOptDragging` before finishing, because I cannot assume that `finishMouseRectangle` does this, and a leftover bit could affect the next press. The press itself is an `ASSERT_TRUE`: if no drag starts, the rest of the helper is meaningless. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that such a failure also ends the test.

Take the last entry of the existing loop, `{41, 169, 44, 166}`. Today the flag is cleared by the test, all four numbers are copied, and the release must produce an area. With the helper, `mousePress` receives (41, 169), must leave those two numbers in `mouseRect`, and only 44 and 166 are written by the test. The expected result is still an area, and the two flat drags still expect none. The existing check stays exactly as it is, with more of the real path in front of it.

A user may start a drag at any corner, so the same rectangle should give the same result from all four. I use x pixels 31 and 71 and y pixels 141 and 179, which stand for positions 200 to 600 and 200 to 580. Each direction must give the area 199, 199, 600, 580 and select `hits[2]`. I set the selection back to `hits[0]` before each drag, because otherwise the first direction would leave the right hit selected and the other three would pass without selecting anything.

Marks deserve a case of their own, since `kHitSelMouse` is documented as the mark of hits touched by the last mouse rectangle. Two overlapping drags show this best. The first touches hits 2 to 5; the second covers 380 to 690 on both axes and touches hits 4 to 6. Afterwards hits 2 and 3 must be unmarked, 4 and 5 still marked, and 6 newly marked, with `hits[4]` selected. Two separate rectangles would be weaker, because they could not catch marks that are toggled instead of set. I also assert that `hits[2]` is marked after the first drag, so that its later absence means something.

The table of touched hits ends with a crossing of the upper edge. I add a hit entering through the left edge, one leaving through the right edge, and one that reaches past the rectangle at both ends. The most useful additions are the two near misses. A hit at (50, 160) of length 100 covers 50 to 150 and 160 to 260, so its bounding box overlaps the rectangle from 100 to 200 on each axis. Its diagonal, however, is at 210 on sequence 2 when it reaches 100 on sequence 1, so it passes outside the corner.

At present that table has no entry for this pair of numbers, and the one at (160, 50) mirrors it at the opposite corner. A test based on bounding boxes would call both touched, while the header asks for the diagonal to cross, so both must be false. I keep these points away from the exact edges, because the bounds are half open and a hit on a corner would test a different question.

The press test selects a row with a press at y 55, and I follow it with two misses: y 25, which falls between two rows, and x 250, which lies between the two cells. Neither may start a drag, change the selected hit or move the cursor from row 2. Both are left presses, and the header says that a left press always drops the selected area, so I set the area flag before each one and expect it to be gone.

The right button needs a similar miss. A right press in the matrix sets `kStatusStop` during an action, and the header limits this to the matrix cell. I therefore press at (250, 150) first, while the status is still `kStatusRunning`, and expect no stop request. The order matters, because after the press inside the matrix the bit is already set and the check could not fail for the right reason.

@@ -104,6 +104,12 @@
       {120, 10, 40, false, "below the rectangle"},
       {10, 150, 40, false, "left of the rectangle"},
       {100, 190, 30, true, "crosses the upper edge"},
+      {50, 120, 100, true, "enters through the left edge"},
+      {190, 120, 30, true, "leaves through the right edge"},
+      {60, 80, 200, true, "reaches past the rectangle at both ends"},
+      // The bounding boxes of these two overlap the rectangle, but their diagonals do not cross it.
+      {50, 160, 100, false, "passes outside the upper left corner"},
+      {160, 50, 100, false, "passes outside the lower right corner"},
   };
   for (const Case &c : cases) {
     Hit *h = makeDiagonalHit(c.s1, c.s2, c.length);
@@ -115,6 +121,21 @@
 // A 101 x 101 pixel matrix over positions 0..1000 on both axes: one pixel
 // for ten residues, sequence 2 running upwards from pixel 200.
 void setGeometry(WindowRecord *w) { w->view = {10, 200, 100, -100, 0, 1000, 0, 1000}; }
+
+// A whole drag: a left press at the first point of rect, then the release at the second. Both
+// points must lie inside the matrix.
+void dragMouse(WindowRecord *w, const int32_t rect[4]) {
+  const CellRect matrix{0, 90, 120, 210}, list{300, 0, 500, 100};
+  w->flagsA |= kWinSeq1 | kWinSeq2;
+  gActionStatus = 0;
+  ASSERT_TRUE(mousePress(w, matrix, list, 10, rect[0], rect[1], true));
+  EXPECT_FALSE(w->flagsB & kOptAreaActive) << "the press drops the last area";
+  EXPECT_EQ(w->mouseRect[0], rect[0]);
+  EXPECT_EQ(w->mouseRect[1], rect[1]);
+  std::copy(rect + 2, rect + 4, w->mouseRect + 2);
+  w->flagsB &= ~kOptDragging;
+  finishMouseRectangle(w);
+}
 
 TEST_F(MouseTest, RectangleBecomesAreaAndSelectsFirstTouchedHit) {
   std::vector<Hit *> hits = diagonal(8);
@@ -166,11 +187,38 @@
   // The drags measure 40 × 2 and 2 × 40 pixels, too flat for an area, and 3 × 3, the smallest that
   // makes one.
   for (const Drag &d : drags) {
-    gCurrent->flagsB &= ~kOptAreaActive; // as the press that starts a drag
-    std::copy(d.rect, d.rect + 4, gCurrent->mouseRect);
-    finishMouseRectangle(gCurrent);
+    ASSERT_NO_FATAL_FAILURE(dragMouse(gCurrent, d.rect));
     EXPECT_EQ((gCurrent->flagsB & kOptAreaActive) != 0, d.area) << d.rect[0] << "," << d.rect[1];
   }
+}
+
+TEST_F(MouseTest, DragGivesTheSameAreaFromAnyCorner) {
+  std::vector<Hit *> hits = diagonal(8);
+  setGeometry(gCurrent);
+  // Positions 200..600 x 200..580, dragged from each corner to the opposite one.
+  const int32_t drags[4][4] = {
+      {31, 179, 71, 141}, {71, 179, 31, 141}, {31, 141, 71, 179}, {71, 141, 31, 179}};
+  const int32_t area[4] = {199, 199, 600, 580};
+  for (const auto &drag : drags) {
+    gCurrent->selectedHit = hits[0]; // so that each drag has to select
+    ASSERT_NO_FATAL_FAILURE(dragMouse(gCurrent, drag));
+    EXPECT_TRUE(gCurrent->flagsB & kOptAreaActive) << drag[0] << "," << drag[1];
+    EXPECT_TRUE(std::equal(area, area + 4, gCurrent->selectedArea)) << drag[0] << "," << drag[1];
+    EXPECT_EQ(gCurrent->selectedHit, hits[2]) << drag[0] << "," << drag[1];
+  }
+}
+
+TEST_F(MouseTest, MarksFollowTheLastDrag) {
+  std::vector<Hit *> hits = diagonal(8);
+  setGeometry(gCurrent);
+  const int32_t first[4] = {31, 179, 71, 141};  // 200..600 x 200..580, hits 2 to 5
+  const int32_t second[4] = {49, 161, 80, 130}; // 380..690 on both axes, hits 4 to 6
+  ASSERT_NO_FATAL_FAILURE(dragMouse(gCurrent, first));
+  EXPECT_TRUE(hits[2]->flags & kHitSelMouse);
+  ASSERT_NO_FATAL_FAILURE(dragMouse(gCurrent, second));
+  EXPECT_EQ(gCurrent->selectedHit, hits[4]);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ((hits[i]->flags & kHitSelMouse) != 0, i >= 4 && i <= 6) << i;
 }
 
 TEST_F(MouseTest, MirroredAxisMapsThroughResidueOrder) {
@@ -239,6 +287,8 @@
   EXPECT_FALSE(mousePress(gCurrent, matrix, list, 10, 50, 150, true)) << "no drag during an action";
   EXPECT_FALSE(gCurrent->flagsB & (kOptAreaActive | kOptRectDone)) << "a left press drops the area";
   EXPECT_FALSE(gActionStatus & kStatusStop);
+  mousePress(gCurrent, matrix, list, 10, 250, 150, false);
+  EXPECT_FALSE(gActionStatus & kStatusStop) << "a right click outside the matrix stops nothing";
   mousePress(gCurrent, matrix, list, 10, 50, 150, false);
   EXPECT_TRUE(gActionStatus & kStatusStop) << "a right click stops the action";
   gActionStatus = 0;
@@ -259,6 +309,17 @@
   EXPECT_EQ(gCurrent->selectedHit, hits[2]);
   EXPECT_EQ(gCurrent->listCursor, 2);
 
+  // y 25 falls between the rows at 15 and 35, and x 250 lies between the two cells. Such a press
+  // only drops the area.
+  const int32_t misses[2][2] = {{310, 25}, {250, 150}};
+  for (const auto &miss : misses) {
+    gCurrent->flagsB |= kOptAreaActive;
+    EXPECT_FALSE(mousePress(gCurrent, matrix, list, 10, miss[0], miss[1], true)) << miss[0];
+    EXPECT_EQ(gCurrent->selectedHit, hits[2]) << miss[0];
+    EXPECT_EQ(gCurrent->listCursor, 2) << miss[0];
+    EXPECT_FALSE(gCurrent->flagsB & (kOptAreaActive | kOptDragging)) << miss[0];
+  }
+
   gCurrent->flagsA &= ~kWinSeq2;
   EXPECT_FALSE(mousePress(gCurrent, matrix, list, 10, 50, 150, true)) << "one sequence only";
 }
